Simulate does nothing useful for the Randles cell with a CPE and a Warburg element. Its page has fields for both resistances, Q, n and W, and Fit fills them in. Pressing Simulate on that circuit, however, only clears the simulated curve. Users therefore cannot adjust a fitted value and see its effect, or try values before fitting, as they can with the RC and Randles circuits. Simulate should draw the Nyquist, |Z| and phase curves of this circuit from the numbers and units in its fields. The RC and Randles simulations should stay as they are.

The Simulate slot chooses what to draw with a switch on fit_circuit_index, and that switch has cases for 2 and 3 only. Every other index reaches the default case, which draws nothing. Since clear_simulation has already run by then, the user sees the old curve disappear and no new one arrive. The comment above the slot describes this as the intended behaviour, so this is a missing feature and not a slip in one line.

The gap matters most for the Randles cell with a CPE and a Warburg element. That circuit has a page of editable fields, and the Fit slot has a randles_cpe_warburg case that takes Rs, Rct, Q, n and W from the result and writes them into those fields. Fit and Simulate are natural partners: fit first, then change one number and watch the curve move. For this circuit only the first half works, although its five parameters are the hardest of the three drawn circuits to judge by eye.

Most of what is needed already exists. z_randles_cpe_warburg takes the frequency followed by Rs, Rct, Q, n and W, and draw accepts any function from frequency to impedance. resistance_of and capacitance_of turn a field and its unit box back into base units. Q can go through capacitance_of because Fit shows it with capacitance_field, and n has no unit, so its spin box value is used directly. The one missing piece is the way back from the Warburg field to W.

fit_window has warburg_field for showing W, but it offers no matching factor function as it does for resistances and capacitances. The three unit indexes of warburg_field show W times 1000, W itself and W divided by 1000. The inverse therefore divides the shown number by 1000 at index 0, keeps it at index 1 and multiplies it by 1000 at index 2. I put this in a small warburg_of beside capacitance_of, with the same parameters as its neighbours, so that the Simulate case reads evenly.

I could instead pass the Warburg box to resistance_of, because the first three resistance units are mOhm, Ohm and kOhm and the arithmetic would agree. I decide against it. W is not a resistance, and the agreement would be a coincidence that a later change to the resistance units could break without any warning. A proper warburg_factor in fit_window would also be reasonable, but this slot is the only place that needs the conversion, so a local helper is enough.

For the switch itself, the smallest step is a case 5 next to case 2 and case 3. I prefer to switch on fitted_model_of_circuit(fit_circuit_index) and label the cases with the circuit constants, as the Fit slot already labels its own. That mapping sends 2 to rc_parallel, 3 to randles and 5 to randles_cpe_warburg, so the two existing simulations are chosen exactly as before. The remaining pictures map to circuit_model_count, which none of the cases names, so they still end in default. The benefit is that Fit and Simulate agree on which picture is which circuit through one function.

As an example, suppose picture 5 is selected and its page shows Rs 100 Ohm, Rct 2 kOhm, Q 20 with the uF entry, n 0.8 and W 1.5 at unit index 2. Today Simulate reaches default and all three curves hold no points. With the new case the slot evaluates z_randles_cpe_warburg with Rs 100, Rct 2000, Q 2e-5, n 0.8 and W 1500 at each frequency of the record, so each curve gets one point per frequency. If the Warburg box is at index 0 and the field shows 250, W becomes 0.25.

Two edge cases deserve a thought. If the Warburg box has no current entry, currentIndex is -1 and warburg_of returns the number unscaled, which is a harmless reading. If Rct and W are both 0, the faradaic branch is a short circuit, and whether z_randles_cpe_warburg then returns a finite value still has to be checked. I add no special handling here, because that belongs with the impedance function and not with the button.

Simulating straight after a fit should nearly reproduce the fitted curve, but not to the last bit, because the spin boxes probably round to their number of decimals. Since the two slots now depend on each other's units, I say so in the comment of the Fit case. The comment above the Simulate slot also has to change, because its claim that only indexes 2 and 3 are simulated becomes false.

A test should select picture 5, set the fields and units, press Simulate and compare the points of all three curves with z_randles_cpe_warburg evaluated at the expected base values. It should go through all three Warburg unit indexes, since a swapped multiplication and division is the easiest mistake here. It is also worth checking that pictures 2 and 3 give the same points as before, and that a picture without a fitted model still leaves the curves empty.

@@ -62,6 +62,21 @@
 double capacitance_of(const QDoubleSpinBox* field, const QComboBox* unit)
 {
     return field->value() * fit_window::capacitance_factor(unit->currentIndex());
+}
+
+// The way back from fit_window::warburg_field, whose unit indexes 0 to 2 show W x 1000, W x 1 and
+// W / 1000. The scaling is therefore the opposite one here.
+double warburg_of(const QDoubleSpinBox* field, const QComboBox* unit)
+{
+    const double shown = field->value();
+    switch (unit->currentIndex()) {
+    case 0:
+        return shown / 1000.0;
+    case 2:
+        return shown * 1000.0;
+    default:
+        return shown;
+    }
 }
 
 // Runs fit_window::simulate over the given frequencies and fills the Nyquist, |Z| and phase
@@ -247,7 +262,8 @@
         if (!has_params(r, 5))
             break;
         // The parameter order is Rs, Rct, Q, n, W. Q goes through capacitance_field, and n has no
-        // unit, so it is written to its spin box as is.
+        // unit, so it is written to its spin box as is. Simulate reads the same fields back, so a
+        // change of units here needs the matching change there.
         const double Rs = r.params[0], Rct = r.params[1], Q = r.params[2], n = r.params[3], W = r.params[4];
         ui->randles_cpe_n->setValue(n);
         write_field(ui->randles_cpe_r1, ui->randles_cpe_r1_box, fit_window::resistance_field(Rs));
@@ -268,8 +284,8 @@
 }
 
 // Draws the curve of the picked circuit from the values typed into its fields, without fitting.
-// Only the RC circuit (index 2) and the Randles circuit (index 3) are simulated. Any other index
-// just clears the simulation and recentres.
+// The circuits simulated are the RC circuit, the Randles circuit and the Randles cell with a CPE
+// and a Warburg element. Any other picture just clears the simulation and recentres.
 void eis_fit::on_sim_button_clicked()
 {
     const eis_record* record = experiment_for_action();
@@ -278,8 +294,10 @@
     clear_simulation();
 
     const QList<double>& f = record->frequency;
-    switch (fit_circuit_index) {
-    case 2: {
+    // The same mapping as in Fit, so both buttons mean the same circuit by a picture. A picture
+    // without a fitted model falls to the default case.
+    switch (fit_window::fitted_model_of_circuit(fit_circuit_index)) {
+    case circuit::rc_parallel: {
         // R and C are converted to base units by their unit boxes before z_rc_parallel evaluates
         // them.
         const double R = resistance_of(ui->rc_r1, ui->rc_r_box);
@@ -288,7 +306,7 @@
              [=](double x) { return z_rc_parallel(x, R, C); });
         break;
     }
-    case 3: {
+    case circuit::randles: {
         const double Rs = resistance_of(ui->randles_r1, ui->randles_r1_box);
         const double Rct = resistance_of(ui->randles_r2, ui->randles_r2_box);
         const double Cdl = capacitance_of(ui->randles_c1, ui->randles_c1_box);
@@ -296,6 +314,17 @@
              [=](double x) { return z_randles(x, Rs, Rct, Cdl); });
         break;
     }
+    case circuit::randles_cpe_warburg: {
+        // Q is shown in the capacitance units, and n has no unit.
+        const double Rs = resistance_of(ui->randles_cpe_r1, ui->randles_cpe_r1_box);
+        const double Rct = resistance_of(ui->randles_cpe_r2, ui->randles_cpe_r2_box);
+        const double Q = capacitance_of(ui->randles_cpe_q1, ui->randles_cpe_q1_box);
+        const double n = ui->randles_cpe_n->value();
+        const double W = warburg_of(ui->randles_cpe_w1, ui->randles_cpe_w1_box);
+        draw(sim_curve_nyquist, sim_curve_amp, sim_curve_phase, f,
+             [=](double x) { return z_randles_cpe_warburg(x, Rs, Rct, Q, n, W); });
+        break;
+    }
     default:
         break;
     }
